Ideographs outside 0x4E00–0x9FA5 and 0xF900–0xFA2D, such as extension A or the supplementary ideographic planes, are measured one by one and can be kerned, unlike the basic ones. On a Unicode charmap they should behave like basic ideographs: one remembered advance per handle, and zero kerning answered with FER_OK on a usable handle, even if the font lacks the character.

Rarer ideographs often come from a fallback face, so the remembered advance must apply only to ideographs found in the current face. It must also report the handle's fixed vertical advance, which is answered as 0 today. Other charmaps keep their present ranges.

The notion of an ideograph here is the predicate `cjk`, which covers 0x4E00 to 0x9FA5 and 0xF900 to 0xFA2D. Two behaviours hang on it: `advance_locked` shares one remembered advance, `i4_ideo_adv`, among such codes, and `kerning_locked` answers zero kerning for any pair that contains one. `x_fe_get_kerning` writes the same bounds out a second time, and the comment above `cjk` warns that the two have to stay in step.

Those bounds miss a good part of the ideographs a Unicode font can carry. Extension A starts at 0x3400, the main block has grown up to 0x9FFF, the compatibility block runs to 0xFAFF, and planes 2 and 3 are set aside for ideographs. A name that mixes 0x4E00 with 0x3400 therefore takes one character from the shared advance and the other from its own table entry or measurement. A pair such as 0x3400 and 0x3401 goes on to the kerning look-ups, while 0x4E00 and 0x4E01 returns at once.

Simply widening `cjk` is tempting, but it has two problems. The predicate sees a bare code and knows nothing of the charmap. On a handle with a legacy double-byte charmap, a value such as 0xFA40 is that charmap's own code and need not be an ideograph at all. The present ranges already accept that looseness, but I do not want to enlarge it.

The second problem is the early answer in `x_fe_get_kerning`. It returns `FER_OK` for an ideograph before the handle is resolved, even for an invalid handle. Widening `cjk` would extend that to many more codes and hide handle errors that callers get today. So I keep `cjk` exactly as it is and add a second predicate, `ideograph`, which takes the handle and accepts the additional ranges only when `ui4_cmap` is `FE_CMAP_ENC_UNICODE`.

The additional ranges go into a small table, `kCjkExt`, in rising order. That order lets the search stop at the first range that starts above the code, so Latin text pays one comparison against 0x3400 after the two `cjk` ranges. Because an entry placed out of order would silently hide a later one, a `static_assert` checks the order at compile time. The table leaves out 0x4DC0 to 0x4DFF, because those codes are hexagram symbols and there is no reason to force them to an ideograph's width.

Sharing the advance with more codes makes an existing weakness matter more. The condition in `advance_locked` is `!subst && cjk(code) && obj->i4_ideo_adv != 0`, and it ignores `slot`, the face in which the glyph was found. Suppose the current face is slot 0 with ideographs 24 pixels wide, and 0x9FA5 exists only in slot 2, where it is 20 wide. If 0x4E00 is asked first, 24 is remembered, and 0x9FA5 then answers 24 as well. In the opposite order both answer 20, so the result depends on which character came first.

Extension ideographs are the ones most likely to come from a fallback face, so they would run into this constantly. I therefore let only glyphs of the current face use or set the shared advance, by comparing `slot` with `cur_slot(obj)`. In the example 0x4E00 answers 24 and 0x9FA5 answers 20 in either order. A fallback ideograph still gets an entry in the handle's table, which records its slot, so repeated requests for it need not be measured again unless another code has taken that entry.

One shared advance per face slot would be the fuller alternative, but the handle record has a single `i4_ideo_adv`, and changing that record goes beyond this file. Keeping the value for the current face covers the common case, and the table takes care of the rest. A change of the current face has to clear the remembered value. That is probably done through `obj_touch` already, and it still has to be checked, although the present code relies on it in the same way.

There is also a gap in the vertical output. When the shared advance answers, only `*pi4_x` is assigned, so `*pi4_y` keeps its initial 0. The measuring path probably puts the handle's fixed vertical advance into `y`, which is what the function finally writes. With a fixed y of 30 and no fixed x, the first 0x4E00 answers y = 30, and a second request for the same code answers y = 0, because the shared advance is consulted before the table.

If I left that alone, 0x3400 would move from its correct table answer to the wrong shared one. So the shared answer now also sets `*pi4_y` from `i2_fixed_y`. That gives 30 on every request in the example, and it stays 0 when no fixed vertical advance is set. This changes the result for basic ideographs too, but only where the first and later answers disagreed.

For kerning, `kerning_locked` switches to `ideograph`, which makes its zero answer hold for the additional ranges on a Unicode charmap. For 0x3400 and 0x3401 in a font that has neither, `x_fe_get_kerning` probably answers `FER_NO_GLYPH` today, because the pair gets past the `cjk` test and reaches the glyph look-ups. Afterwards it answers `FER_OK` with 0 and 0, just as 0x4E00 and 0x4E01 do. The caption painter calls `x_fe_get_kerning` between neighbouring characters, so its ideographs now follow one rule.

`x_fe_get_kerning` itself keeps its early answer for the basic ranges only, now through `cjk` instead of repeated bounds. That removes the need to keep two copies in step. An extension pair goes on to resolve the handle, since the charmap has to be known, and an invalid handle still reports its own error for such a pair.

A code replaced by the unrecognizable character stays outside all of this. The flag `shared` includes `!subst`, so a missing ideograph neither reads nor sets the remembered width, and the store sits inside the `!subst` branch as before. I compute the flag once, so that the read and the store cannot disagree about which codes take part.

Tests should pin the boundaries 0x33FF, 0x3400, 0x4DBF, 0x4DC0, 0x9FFF and 0x20000 on a Unicode charmap, and check that a handle on another charmap does not treat 0x3400 as an ideograph. A resource with two faces of different ideograph widths should give the same advances in both orders of asking. With a fixed vertical advance, two successive requests for the same ideograph should report the same y. Finally, an extension pair on an invalid handle must still fail, while a basic pair on it still answers `FER_OK`.

@@ -99,10 +99,59 @@
     return line_metric(lo.obj, which, out);
 }
 
-// Both ranges are inclusive. Codes in them share one remembered advance per handle and are never
-// kerned, so widening a range changes both behaviours. x_fe_get_kerning repeats these bounds and
-// has to stay in step.
+// The basic ideographs; both ranges are inclusive. They count as ideographs under any charmap, so
+// no handle is needed to tell, and x_fe_get_kerning answers them before it resolves one. Widening
+// a range here therefore also widens what an invalid handle answers with FER_OK; further
+// ideographs belong in kCjkExt.
 bool cjk(uint32_t c) { return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D); }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// The Unicode ideographs outside the basic ranges, in rising order. 0x4DC0 to 0x4DFF is left out
+// on purpose: those are hexagram symbols, which need not be as wide as an ideograph.
+constexpr CodeRange kCjkExt[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0x9FA6, 0x9FFF},    // later additions to the main block
+    {0xFA2E, 0xFAFF},    // the rest of the compatibility block
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
+template <size_t N>
+constexpr bool rising(const CodeRange (&at_range)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (at_range[i].first > at_range[i].last) return false;
+        if (i > 0 && at_range[i].first <= at_range[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rising(kCjkExt), "cjk_ext stops at the first range above the code");
+
+bool cjk_ext(uint32_t c) {
+    for (const CodeRange &r : kCjkExt) {
+        // Most text lies below the first range and leaves here after one comparison.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether the handle treats code c as an ideograph, which is never kerned. The further ranges are
+// Unicode's, so they hold on a Unicode charmap only: under another charmap the same number is that
+// charmap's own code and may be any character.
+bool ideograph(const FE_FNT_OBJ_T *obj, uint32_t c) {
+    return cjk(c) || (obj->ui4_cmap == FE_CMAP_ENC_UNICODE && cjk_ext(c));
+}
+
+// Whether code c, found in face slot, takes part in the handle's one remembered ideograph advance.
+// Only the current face does: a fallback face may draw its ideographs at another width, and the
+// answer must not depend on which of the two was measured first.
+bool shares_ideo_adv(const FE_FNT_OBJ_T *obj, uint32_t c, uint8_t slot) {
+    return slot == cur_slot(obj) && ideograph(obj, c);
+}
+
 // Codes in this range are measured as a space (0x20). The same bounds are written out in
 // x_fe_get_glyph_advance_cc and in the top-down measurement.
 bool private_space(uint32_t c) { return c >= 0xEA00 && c <= 0xEAF0; }
@@ -173,11 +222,16 @@
     uint8_t slot = 0;
     bool subst = false;
     if (!find_measured(obj, code, &gidx, &slot, &measured, &subst)) return FER_OK;
-    // The first ideograph measured sets the width for all later ones, which saves a table entry
-    // and a measurement for each. The look-up still comes first, so a missing ideograph does not
-    // get this width. obj_touch clears the value.
-    if (!subst && cjk(code) && obj->i4_ideo_adv != 0) {
+    // The first ideograph measured in the current face sets the width for all later ones of that
+    // face, which saves a table entry and a measurement for each. The look-up still comes first,
+    // so a missing ideograph does not get this width, and one from a fallback face goes through
+    // the table below. obj_touch clears the value.
+    const bool shared = !subst && shares_ideo_adv(obj, code, slot);
+    if (shared && obj->i4_ideo_adv != 0) {
         *pi4_x = obj->i4_ideo_adv;
+        // Only the width is remembered; a fixed vertical advance comes from the handle, and
+        // without one this is 0.
+        *pi4_y = obj->i2_fixed_y;
         return FER_OK;
     }
     // Direct-mapped by the low ten bits, which needs a power-of-two table size: 0x0041 and 0x0441
@@ -207,7 +261,8 @@
     // the code asked for, and is worked out again on each call.
     if (!subst) {
         ent = FE_ADV_ENTRY_T{1, slot, x, y, code, obj->ui4_gen};
-        if (cjk(code)) obj->i4_ideo_adv = x;
+        // The same condition as for reading it, so a fallback face never sets the shared width.
+        if (shared) obj->i4_ideo_adv = x;
     }
     *pi4_x = x + extra;
     *pi4_y = y;
@@ -225,7 +280,9 @@
 int32_t kerning_locked(FE_FNT_OBJ_T *obj, uint32_t left, uint32_t right, int32_t *pi4_x, int32_t *pi4_y) {
     *pi4_x = 0;
     *pi4_y = 0;
-    if (cjk(left) || cjk(right)) return FER_OK;
+    // One ideograph is enough to leave the pair unkerned. This comes before the look-ups, so it
+    // holds even when the font lacks either character.
+    if (ideograph(obj, left) || ideograph(obj, right)) return FER_OK;
     if (private_space(left)) left = 0x20;
     if (private_space(right)) right = 0x20;
     if (obj->i2_fixed_x != 0 && obj->i2_fixed_y != 0) return FER_OK;
@@ -430,12 +487,11 @@
     if (pi4_x == nullptr || pi4_y == nullptr) return FER_INV_ARG;
     *pi4_x = 0;
     *pi4_y = 0;
-    // Ideographs are answered before the handle is looked at, so such a pair gives FER_OK and zero
-    // kerning without taking the lock, even for an invalid handle.
-    if (((ui4_left >= 0x4E00 && ui4_left <= 0x9FA5) || (ui4_left >= 0xF900 && ui4_left <= 0xFA2D)) ||
-        ((ui4_right >= 0x4E00 && ui4_right <= 0x9FA5) || (ui4_right >= 0xF900 && ui4_right <= 0xFA2D))) {
-        return FER_OK;
-    }
+    // Basic ideographs are answered before the handle is looked at, so such a pair gives FER_OK
+    // and zero kerning without taking the lock, even for an invalid handle. The further ideographs
+    // depend on the handle's charmap and are left to kerning_locked, so with them a bad handle
+    // still answers its own error.
+    if (cjk(ui4_left) || cjk(ui4_right)) return FER_OK;
     LockedObj lo(h_fnt);
     if (int32_t r = prepared(lo); r != FER_OK) return r;
     return kerning_locked(lo.obj, ui4_left, ui4_right, pi4_x, pi4_y);
